The DSB benchmark is meant to mirror the DST one, but its generated header has no colour count in the bytes where the DSB reader looks for it. Every colour block therefore lands on pen 1, and cycling through pens is never measured.

Let the DSB benchmark run with a chosen colour count, given as a second argument after the stitch count. Keep the single-pen case for both sizes and add a multi-pen case for each. Both benchmarks should also report how many layers the design produced, and report an error if the reader rejects it.

The generated header starts with a short text containing `CO: 99` and is padded with spaces to 512 bytes. `StitchReader` documents that the DSB colour count is read from bytes 34 to 36 of the header. The literal is shorter than 34 bytes, so those three bytes are padding and the 99 sits too early to count. The reader's contract says that a count below 1 keeps every block on pen 1, and a blank field most likely parses as exactly that.

The consequence is that the DSB benchmark measures a different workload from the one its generator suggests. A design of 1000000 stitches has a colour change after every 1000, so it has 1000 colour blocks, yet all of them should end up in one layer. The DST benchmark is not affected in this way, because the DST reader numbers pens by colour block and does not depend on the header count. The two results therefore look comparable, although one builds many layers and the other builds one.

The smallest repair would be to move `CO: 99` to the right offset. That would silently replace the single-pen workload with a multi-pen one under the same benchmark name, and older figures would no longer be comparable. It would also do little for the small size, since 10000 stitches give 10 blocks, and 10 blocks never wrap around 99 pens. I prefer to make the colour count an argument, so that both workloads exist side by side and each size can have a count that it really cycles through.

`header` therefore takes `colours` and places the number so that its last digit is byte 36. The text is padded to 31 bytes, `CO:` fills bytes 31 to 33, and the resize to `37 - count.size()` right-aligns the number with spaces, in the same manner as the present `CO: 99`. For a count of 4, bytes 34 to 36 become two spaces and a 4, where they are three spaces today. For 99 they become one space and 99. The field holds three digits, which I state in the comment, and no registered count comes near that limit. The final resize to 512 still follows, so the first stitch record stays at offset 512.

`dstDesign` passes a fixed 99, which keeps the count that the header text names today. `dsbDesign` takes the count from its caller and hands it on. The stitch records of both generators stay as they are, so only the header bytes differ between a single-pen and a multi-pen DSB design of the same size.

For the registration I use four `Args` pairs. A count of 0 keeps the present workload, because it is below 1 and so selects pen 1 for every block. The small size gets 4, which spreads its 10 blocks over 4 pens and wraps twice. The large size gets 99, which takes its 1000 blocks round the pens about ten times. The DSB names gain a second component, for example `readDsb/10000/0` instead of `readDsb/10000`. Anyone who compares results by exact name has to match the old DSB entries with the ones ending in `/0`. The DST names do not change.

This mistake is easy to overlook because nothing in the output shows what the reader made of the design. I therefore add a `layers` counter to both benchmarks, computed with `ringSize` from `Ring.h`. From the reader's contract I expect 1 for the DSB runs with count 0, 4 for 10000 stitches with count 4, and 99 for 1000000 with count 99. For DST I expect 10 and 456, since colour blocks beyond pen 456 join that pen. Whether the reader accepts leading spaces in the count field still has to be checked, and the counter shows it at once: a 1 in the multi-pen rows would mean that the count was not understood.

The counting needs one extra read, and I put it before the timed loop in a scope of its own. The ring is freed before timing starts, so the loop neither pays for the walk over the layers nor runs with a second drawing alive. The same read gives a place to look at the reader's result, which the timed loop only passes to `DoNotOptimize`. If the reader returns false, `reportLayers` calls `SkipWithError`, and the following range-for then runs no iterations. Without this, a rejected design would show up as a very fast read.

No unit test fits here, because the benchmark program is its own main and the reader does not change. What should be pinned down is the `layers` column of the six runs, checked once by hand against the numbers above. The items-per-second figure still counts stitches, so single-pen and multi-pen rates of one size can be compared directly.

@@ -10,9 +10,15 @@
 namespace {
 
 // Both generators share this block: spaces pad the text to 512 bytes, so the first stitch record
-// starts at offset 512.
-std::vector<uint8_t> header() {
-    std::string text = "LA:bench            \rCO: 99\r";
+// starts at offset 512. The colour count, at most three digits, stands right-aligned in bytes
+// 34 to 36, where the DSB reader takes it from.
+std::vector<uint8_t> header(int64_t colours) {
+    const std::string count = std::to_string(colours);
+    std::string text = "LA:bench            \r";
+    text.resize(31, ' ');
+    text += "CO:";
+    text.resize(37 - count.size(), ' ');
+    text += count + '\r';
     text.resize(512, ' ');
     return std::vector<uint8_t>(text.begin(), text.end());
 }
@@ -20,7 +26,8 @@
 // Zigzag satin stitches in blocks of 1000, a jump after every 100 and a colour change after
 // every block.
 std::vector<uint8_t> dstDesign(int64_t stitches) {
-    std::vector<uint8_t> file = header();
+    // The DST reader numbers the pens by colour block, whatever count the header gives.
+    std::vector<uint8_t> file = header(99);
     for (int64_t i = 0; i < stitches; ++i) {
         const bool up = i % 2 == 0;
         uint8_t b2 = 0x03;
@@ -38,8 +45,9 @@
 
 // The same pattern as dstDesign, also three bytes a record, but the command byte comes first, its
 // 0x40 bit flips the vertical direction, and the distances 9 and 1 follow as plain bytes.
-std::vector<uint8_t> dsbDesign(int64_t stitches) {
-    std::vector<uint8_t> file = header();
+// The colour blocks cycle through `colours` pens; 0 keeps them all on pen 1.
+std::vector<uint8_t> dsbDesign(int64_t stitches, int64_t colours) {
+    std::vector<uint8_t> file = header(colours);
     for (int64_t i = 0; i < stitches; ++i) {
         const bool up = i % 2 == 0;
         uint8_t command = 0x0;
@@ -53,9 +61,24 @@
     return file;
 }
 
+// Shows the number of layers next to the timings, so that a design which does not spread over
+// the pens as intended is noticed. A design the reader rejected skips the benchmark instead.
+void reportLayers(benchmark::State& state, bool recognised, const brenvox::LayerRing& layers) {
+    if (recognised)
+        state.counters["layers"] = static_cast<double>(brenvox::ringSize(layers.head()));
+    else
+        state.SkipWithError("the reader rejected the generated design");
+}
+
 void readDst(benchmark::State& state) {
     const std::vector<uint8_t> file = dstDesign(state.range(0));
     const brenvox::StitchReader reader;
+    {
+        // Read and freed before the timed loop, so that counting is not timed.
+        brenvox::LayerRing layers;
+        const bool recognised = reader.readDst(file, layers);
+        reportLayers(state, recognised, layers);
+    }
     for (auto _ : state) {
         // A fresh ring each time keeps designs from piling up across iterations; its destruction
         // is timed too.
@@ -68,9 +91,16 @@
 }
 BENCHMARK(readDst)->Arg(10000)->Arg(1000000);
 
+// The arguments are the number of stitches and the colour count of the header.
 void readDsb(benchmark::State& state) {
-    const std::vector<uint8_t> file = dsbDesign(state.range(0));
+    const std::vector<uint8_t> file = dsbDesign(state.range(0), state.range(1));
     const brenvox::StitchReader reader;
+    {
+        // Read and freed before the timed loop, as in readDst.
+        brenvox::LayerRing layers;
+        const bool recognised = reader.readDsb(file, layers);
+        reportLayers(state, recognised, layers);
+    }
     for (auto _ : state) {
         brenvox::LayerRing layers;
         benchmark::DoNotOptimize(reader.readDsb(file, layers));
@@ -79,7 +109,12 @@
     // Counts stitches, so the rates of the two sizes compare directly.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(readDsb)->Arg(10000)->Arg(1000000);
+// Each size once on a single pen and once with fewer colours than blocks, so that the pens cycle.
+BENCHMARK(readDsb)
+    ->Args({10000, 0})
+    ->Args({10000, 4})
+    ->Args({1000000, 0})
+    ->Args({1000000, 99});
 
 } // namespace
 
